In the geocoding test, how many cases a table must hold is decided inside the loop, by comparing the table's address with one special table and the map's name. State that minimum alongside each table instead, so the exception is easy to see and another is easy to add. The test must check exactly what it checks now.

The loop runs six tables of streets that must be found. Each entry in `found` pairs a label with a pointer to a table, but the entry does not say how many cases that table must hold. That is worked out in the first expectation of the loop body, by `table != &tables.together || map == "Harrisburg" ? 90u : 0u`. To read it, I have to recall that `||` binds tighter than `?:`, undo the negation, and match the address back to the "written together" row. A second exception would make the condition longer still.

I want the minimum to be part of the row. A small aggregate, `FoundTable`, holds the label, a reference to the cases and the fewest cases allowed. That last member defaults to `kFewestCases`, which is 90, so five rows say nothing about it and only the "written together" row gives its own value. A separate expectation for `tables.together` after the loop would also work, but the loop would then still have to skip that table. A named boolean for the condition would read better, yet it would leave the rule apart from the row it concerns. Since the member is a reference, the pointers and the dereference in the `RunGeocodeTable` call are no longer needed.

The values do not change. For Monaco and "written together", the present condition has both sides of `||` false and gives 0, and the new row gives 0 as well. For Harrisburg and the same table, both give 90. For "flat" on any map, the address differs, so the present result is 90, which is now the default. The conditional in the row has type `size_t`, because `kFewestCases` is a `size_t`, so the braces do not narrow anything.

The structured binding keeps the names `what` and `table`, so the two expectations that follow, on wrong answers and on the 95 percent found, stay as they stand. The order of the rows and their labels also stay, and with them the text streamed into the failure messages. No new case is needed, because the test itself pins the minimums down: a table that falls short still fails under the same label.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kCasesPerTable = 100;
+constexpr size_t kFewestCases = 90;  // of a table the map's streets should fill
+
+// A table of streets that must be found, and the fewest cases it may hold.
+struct FoundTable {
+  const char* what;
+  const std::vector<GeocodeCase>& cases;
+  size_t fewest = kFewestCases;
+};
 
 std::string Listed(const std::vector<std::string>& failures) {
   std::string s;
@@ -48,13 +56,14 @@
     EXPECT_EQ(absent.cases, kCasesPerTable) << map;
     EXPECT_EQ(absent.right, absent.cases) << map << ": absent names found" << Listed(absent.failures);
 
-    const std::pair<const char*, const std::vector<GeocodeCase>*> found[] = {
-        {"misspelt", &tables.typos},        {"other forms", &tables.forms},   {"number after", &tables.numberAfter},
-        {"flat", &tables.flats},            {"written together", &tables.together}, {"part-typed", &tables.partTyped}};
-    for (const auto& [what, table] : found) {
-      const GeocodeFigures f = RunGeocodeTable(view, *table);
-      // Names written apart from their type word after them are the US city's.
-      EXPECT_GE(f.cases, table != &tables.together || map == "Harrisburg" ? 90u : 0u) << map << " " << what;
+    // Names written apart from their type word after them are the US city's.
+    const FoundTable found[] = {
+        {"misspelt", tables.typos}, {"other forms", tables.forms}, {"number after", tables.numberAfter},
+        {"flat", tables.flats},     {"written together", tables.together, map == "Harrisburg" ? kFewestCases : 0},
+        {"part-typed", tables.partTyped}};
+    for (const auto& [what, table, fewest] : found) {
+      const GeocodeFigures f = RunGeocodeTable(view, table);
+      EXPECT_GE(f.cases, fewest) << map << " " << what;
       EXPECT_EQ(f.wrong, 0u) << map << " " << what << ": another street found" << Listed(f.failures);
       EXPECT_GE(f.right * 100, f.cases * 95) << map << " " << what << ": not found" << Listed(f.failures);
     }
